The map painter decides for itself how many threads to use: half the hardware threads, between one and four. Nobody can override that. A large build machine stays at four, and someone debugging a painting step cannot keep it on one thread.

Let the environment variable MKDATA_PAINT_THREADS set the number, up to a sensible maximum. Without a usable value, today's choice stays. With one thread, the work should run on the calling thread, so exceptions reach the caller. Never use more threads than rows. The pixel-to-hex table built with each painter should follow the same setting, with unchanged contents.

ForRowBands is where the number of painting threads is decided. It takes hardware_concurrency, halves it and clamps the result to 1..4, then starts one std::thread per band and joins them all. Nothing outside the function can influence that number. The ceiling of 4 is a reasonable default for a desktop, but it is also the most that a machine with 32 hardware threads ever gets.

The lower end has a gap too. Even when the clamp gives one band, the body still runs on a freshly started thread while the caller waits in join. Someone stepping through a painting step therefore lands on a different stack from the code that called it. An exception leaving the body also ends the program instead of travelling up to the caller. A serial mode is only useful if it really is serial, so a single band has to call the body directly.

For the control itself I choose an environment variable, MKDATA_PAINT_THREADS. A parameter on ForRowBands would have to pass through each painting step that calls it, and the ground painting, for one, calls it with only the height and a lambda. A field in the generator's options would need the same plumbing. The generator already has a switch of this kind in MKDATA_DUMP_ART, so the form is familiar. It also suits a setting that should change how the work is spread and not what is painted.

Reading the value deserves some strictness. I parse it with std::from_chars and accept it only when the whole text is consumed and the number is at least 1. An empty value, "0", "-2", "4x" or a number too large for an int all fall back to the automatic choice. Falling back is better than stopping the generator, because the variable only tunes speed and debugging. Accepted numbers are cut to 64, so a mistyped 6000 does not try to start thousands of threads. That maximum is a judgement, not a measured optimum.

Take a picture 960 rows high on a machine with 16 hardware threads. Today half of 16 is 8, the clamp makes it 4, and the bands are 240 rows each, with no way to change that. With the variable unset, the new code gives the same four bands. With it set to 8 there are eight bands of 120 rows, and with it set to 1 the body is called once, as body(0, 960), on the calling thread.

Once the number can be as high as 64, the relation between bands and rows matters more. The band formula already tolerates more bands than rows, but it does so by producing empty ones. With height 3 and four bands, the first band today is 0 to 0, so a thread is started for nothing. Clamping the height between 1 and the chosen count gives three bands in that case: 0-1, 1-2 and 2-3. The lower bound of 1 also covers a height of 0, which becomes a single harmless call of body(0, 0), and it keeps the division by bands safe.

The Painter constructor has a loop over every pixel that fills hexOf, and it is serial today. Leaving it alone would make the setting apply to some full-picture work but not to this table, so I run it through ForRowBands as well. This is safe because each row writes only its own entries of hexOf, while nearGround.Nearest is a const lookup and grid is only read. All members are already constructed when the constructor body starts, so the lambda can capture this and use width. The clamping and the kGridColumns factor stay as they are, so every entry keeps its value.

I considered running the BlockField samplers in bands too, and I leave them serial. BlockField takes an arbitrary sample function, and calling it from several threads would be a new demand on whoever supplies it. The hexOf loop involves no function supplied from outside, so it carries no such risk.

One difference is visible even without the variable. On a machine where the automatic choice is one band, the body now runs on the calling thread, and an exception from it reaches the caller instead of ending the program. With several bands an exception still ends the program, as the existing comment in the loop says. I state the distinction beside the single-band case, since it depends on the number of bands.

A test should set the variable to 1 and check that the body runs once, on the calling thread, and that an exception it throws can be caught. With 8 and a height of 10, it should record the ranges and check that they cover each row exactly once, with no empty band. Unusable values such as "4x" and "0" should give the same number of bands as an unset variable. Finally, hexOf should be identical for painters built with the setting at 1 and at 8. The variable is read on every call, so a test can change it between calls.

@@ -1,11 +1,18 @@
 // The painter's shared parts: noise, the pixel-to-hex table, and the soft primitives.
+// The environment variable MKDATA_PAINT_THREADS sets how many threads share the rows of a picture;
+// with 1, everything done in row bands stays on the calling thread.
+//
 // The painter touches every pixel of every map many times over: debug and sanitizer builds keep
 // it optimised, so that the data set is still made in seconds there.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O2")
 #endif
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "mkdata/MapsPaint.h"
@@ -13,6 +20,28 @@
 namespace mkdata::maps {
 
 using art::Rgb;
+
+namespace {
+
+// A larger setting is cut to this, so that a mistyped number does not start thousands of threads.
+constexpr int kMaxBands = 64;
+
+// How many bands the rows are split into, given enough rows. MKDATA_PAINT_THREADS counts only when
+// all of it is a number from 1 up; anything else leaves the choice to the hardware.
+int BandCount() {
+    // hardware_concurrency may return 0 when the number is unknown; the clamp still gives one
+    // band.
+    const int usual = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
+    const char* text = std::getenv("MKDATA_PAINT_THREADS");
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    if (read.ec != std::errc() || read.ptr != end || asked < 1) return usual;
+    return std::min(asked, kMaxBands);
+}
+
+}  // namespace
 
 // The offsets on b and c keep their terms from vanishing when those arguments are 0. Overflow is
 // meant to wrap, and the shifts and multiplications then spread each input bit over the word. The
@@ -230,9 +259,14 @@
 }
 
 void ForRowBands(int height, const std::function<void(int y0, int y1)>& body) {
-    // hardware_concurrency may return 0 when the number is unknown; the clamp still gives one
-    // band.
-    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
+    // There are never more bands than rows, so no thread is started without work.
+    const int bands = std::clamp(height, 1, BandCount());
+    // A single band stays on the calling thread, where a debugger can follow it. An exception
+    // leaving the body then reaches the caller, unlike one in the threads below.
+    if (bands == 1) {
+        body(0, height);
+        return;
+    }
     std::vector<std::thread> threads;
     for (int b = 0; b < bands; ++b) {
         // Each band ends where the next begins, so every row is done exactly once: height 10 in
@@ -319,18 +353,21 @@
       fieldShiftV(w, h, 8, [this](double x, double y) { return 7 * warp.At(x / 140.0 + 5, y / 140.0 + 3); }),
       nearGround(54.0),
       nearRelief(80.0) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            HexPoint hex = nearGround.Nearest(x, y);
-            // Pixels beyond the last hex take the nearest column and row of the grid, since
-            // TerrainAt indexes the terrain without a check.
-            hex.x = std::clamp(hex.x, 0, grid.width - 1);
-            hex.y = std::clamp(hex.y, 0, grid.height - 1);
-            // The factor is kGridColumns whatever the map's own width, because HexAt divides by
-            // the same number.
-            hexOf[Index(x, y)] = static_cast<uint16_t>(hex.y * kGridColumns + hex.x);
-        }
-    }
+    // Each row writes only its own entries of hexOf, so the bands do not disturb one another.
+    ForRowBands(h, [this](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < width; ++x) {
+                HexPoint hex = nearGround.Nearest(x, y);
+                // Pixels beyond the last hex take the nearest column and row of the grid, since
+                // TerrainAt indexes the terrain without a check.
+                hex.x = std::clamp(hex.x, 0, grid.width - 1);
+                hex.y = std::clamp(hex.y, 0, grid.height - 1);
+                // The factor is kGridColumns whatever the map's own width, because HexAt divides
+                // by the same number.
+                hexOf[Index(x, y)] = static_cast<uint16_t>(hex.y * kGridColumns + hex.x);
+            }
+        }
+    });
 }
 
 Ground Painter::GroundAt(double x, double y) const {
